Matching a Virtual I/O Server command's options is awkward: the code copies the option words and builds a new vector of strings for each form it compares. Make the accepted forms easy to read and extend, with every command behaving as it does today.

RunViosCommand already has the split line in `words`, yet it copies everything after the first word into a second vector, `options`. The `lsdev` and `lsmap` branches then compare that vector with temporary `std::vector<std::string>` objects. The type name takes up more of each condition than the options being tested, and the `lsmap` condition needs two such temporaries. The copy is also made for `vfcmap`, which is handed `words` and never looks at `options`.

What each branch really asks is whether the words after the command name are exactly a given list. I want that question to have a name, so I add a small helper, `OptionsAre`, which takes `words` and a braced list of `std::string_view`. It compares the two ranges with the four-iterator form of `std::equal`, which also returns false when the lengths differ. Naming the expected lists as vector constants would shorten the conditions, but it would keep the copy and move the accepted forms away from the branches that use them. A set comparison would be wrong, because it would ignore repeated words.

The helper starts at `words.begin() + 1`, so `words` must not be empty. RunViosCommand returns the rc 127 failure for an empty list before any branch runs, and I state the requirement in the helper's comment. For `cfgdev`, an empty braced list expresses "no options" in the same way as the other forms.

For `lsmap -npiv -all`, the present code builds `options` as `-npiv`, `-all`, matches the second temporary and returns ListNpivMappings; the new condition matches its second braced list and returns the same listing. For `lsdev -slots -all`, the two words differ from the single `-slots` both before and after, so NotHere is returned. A test should pin down both `lsmap` orders, `lsmap -all` alone, `cfgdev` with and without an extra word, and a repeated option such as `lsmap -all -all`, which must still reach NotHere.

@@ -45,6 +45,13 @@
 std::unexpected<ViosFailure> NotHere(const std::vector<std::string>& words) {
   return std::unexpected(ViosFailure{
       .message = fmt::format("{}", fmt::join(words, " ")), .rc = 1, .not_simulated = true});
+}
+
+// Whether the words after the command name are exactly `options`, in that order. `words` must
+// hold at least the command name.
+bool OptionsAre(const std::vector<std::string>& words,
+                std::initializer_list<std::string_view> options) {
+  return std::equal(words.begin() + 1, words.end(), options.begin(), options.end());
 }
 
 // vfcmap -vadapter vfchostN -fcp fcsM maps the vfchost to the port; -fcp without a port
@@ -102,24 +109,22 @@
   // An empty or blank command fails the way the shell does, with rc 127.
   if (words.empty()) return Failed("rksh: : not found", 127);
   const std::string& name = words.front();
-  const std::vector<std::string> options(words.begin() + 1, words.end());
   if (name == "cfgdev") {
-    if (!options.empty()) return NotHere(words);
+    if (!OptionsAre(words, {})) return NotHere(words);
     ConfigureViosDevices(vios);
     return std::string();
   }
   if (name == "lsdev") {
     // Only these exact word lists are handled, so option order matters, except that lsmap accepts
     // -all and -npiv in either order.
-    if (options != std::vector<std::string>{"-slots"}) return NotHere(words);
+    if (!OptionsAre(words, {"-slots"})) return NotHere(words);
     return ListSlots(system, vios);
   }
   if (name == "lsmap") {
-    if (options == std::vector<std::string>{"-all", "-npiv"} ||
-        options == std::vector<std::string>{"-npiv", "-all"}) {
+    if (OptionsAre(words, {"-all", "-npiv"}) || OptionsAre(words, {"-npiv", "-all"})) {
       return ListNpivMappings(system, vios);
     }
-    if (options == std::vector<std::string>{"-all"}) return ListScsiMappings(system, vios);
+    if (OptionsAre(words, {"-all"})) return ListScsiMappings(system, vios);
     return NotHere(words);
   }
   if (name == "vfcmap") return Vfcmap(vios, words);
